The fallback character of a text style is meant to stand in wherever the font has no glyph, but the tests check it only by measuring "A?B". If glyph lookup, wrapping, printing or alignment ignored it, text would break or sit in the wrong place and nothing here would fail. Please cover the fallback in those operations too: for a gap inside the character map as well as a character beyond its end, after a size change, when the fallback itself has no glyph, and for byte text. Existing checks should stay as they are.

The fallback character is a small option that touches almost everything a text style does. `CUIFontOutputBase` takes it as its last constructor argument and exposes it as the public field `Fallback`, and `GetGlyph` is documented to answer the variant's own glyph, else the fallback's, else null. The present check builds `withFallback` with `u'x'` and expects `MeasureText(u"A?B")` to be 30. That pins the sum of three advances of 10, but it says nothing about which glyph was chosen or about any other operation.

The gap matters because measuring and drawing have to agree. Suppose printing asked the variant for a glyph directly and skipped the fallback. Measuring "A?B" would still answer 30 and the present check would still pass, while the screen would show two letters in a space meant for three. Wrapping has the same exposure: a line holding missing characters could come out wider than its limit once the stand-ins are drawn.

I start with measuring, since that check already exists. A character can be missing in two ways: it lies inside the character map with no glyph, or it lies outside the map's range. The "ACB" case covers the gap inside the map and must measure 30, like "A?B". In "A|C2|~" the tilde is beyond the last character, so the text measures 20. That second case also shows that the code between the bars is not itself replaced by fallback glyphs, which would make the result larger.

For the lookup I add a separate test that compares pointers. At size 10 every letter of the small font advances by 10, so a width cannot tell `x` from `B`. Comparing `out.GetGlyph(u'C')` with the variant's own `x` glyph can. The same test asks for `A` and expects the real `A`, because a fallback that replaced existing glyphs would be just as wrong as one that was never used.

Two more states belong in that lookup test. After `SetFontSize(20)` the stand-in has to come from the size 20 variant, otherwise a style that changes size would mix small letters into large text. Setting `Fallback` to a tilde, which has no glyph either, has to give null, and "ACB" then measures 40 at size 20: two letters of 20 each and nothing for the middle one. This is the documented "neither exists" case.

Wrapping gets one input under both settings. With a limit of 25 and no fallback, "xC x" takes 10 for the first `x`, nothing for `C`, 3 for the space and 10 for the last `x`. That is 23, so the text stays on one line. With `x` as the fallback the same text needs 33, so it has to break after the space: the result is "xC \nx" and the widest line is 20. The `C` must survive in the result, since wrapping returns the source text with line breaks and does not substitute characters. For the unbroken case I only require an answer of at most 25, because the unchanged text is the point there.

Printing is where a mistake would be visible to a player, so it gets its own test. Without a fallback, "BCB" printed at 0 gives two quads with left edges at 1 and 11, which shows that the missing letter neither draws nor moves the pen. With `x` as the fallback, "B|C2|CB" gives three quads at 1, 11 and 21, all at height 44 for a print position of 50. The first is white and the other two take gradient 2, so the stand-in is drawn in the colour in force at its place and not in a default one.

I use `B` and not `A` as the neighbour on purpose. `A` has kerning pairs in this font, one of them with `x`. Whether the pair lookup should see the written character or its stand-in is a separate question that the documentation of `GetGlyph` does not settle. `B` probably has no pairs, so the expected positions rest only on bearing and advance.

Right alignment joins measuring and printing in one call, so I extend the alignment test after its check that horizontal 3 prints nothing. The queue is empty at that point. "CC" in a rectangle 100 wide has to start at 100 - 20 + 1 = 81, with the second glyph at 91. If measuring ignored the stand-ins, the line would begin at 101, outside the rectangle. `PrintAlignedAnsi` then gets "C\xE9" and must give the same two positions: it widens each byte to one character first, and the byte 0xE9 becomes a letter this font lacks.

I considered giving the shared font another glyph of a different width, so that drawn stand-ins could be told apart by position. That would probably affect other tests built on the same font, and the pointer comparison already answers which glyph is chosen. I also leave the expected values as plain numbers, as the neighbouring checks do, so a failure shows directly whether the lookup, the measured width or the pen position is wrong.

@@ -113,6 +113,8 @@
     EXPECT_EQ(out.MeasureText(cases[i].text), cases[i].width) << "case " << i;
   CUIFontOutputBase withFallback(font.get(), CUIColor(0xFFFFFFFFu), 10, u'x');
   EXPECT_EQ(withFallback.MeasureText(u"A?B"), 30);
+  EXPECT_EQ(withFallback.MeasureText(u"ACB"), 30);     // C is inside the map, without a glyph
+  EXPECT_EQ(withFallback.MeasureText(u"A|C2|~"), 20);  // markup takes no fallback glyphs
 
   out.SetFontSize(20);
   EXPECT_EQ(out.Size, 20);
@@ -120,6 +122,25 @@
   out.LineHeight = 99;
   out.SetFontSize(20);  // the same size keeps the override
   EXPECT_EQ(out.LineHeight, 99);
+}
+
+TEST(UIFontOutput, the_fallback_stands_in_for_missing_glyphs_only) {
+  std::unique_ptr<CUIFont> font = ReadFont(Kit::WriteJff(ui_test::SmallFont()));
+  const CUIFontSize& small = *font->FindSize(10);
+  const CUIFontSize& large = *font->FindSize(20);
+  CUIFontOutputBase out(font.get(), CUIColor(0xFFFFFFFFu), 10, u'x');
+  ASSERT_NE(small.GetGlyph(u'x'), nullptr);
+  EXPECT_EQ(out.GetGlyph(u'C'), small.GetGlyph(u'x'));  // inside the map, no glyph
+  EXPECT_EQ(out.GetGlyph(u'~'), small.GetGlyph(u'x'));  // beyond the last character
+  EXPECT_EQ(out.GetGlyph(u'A'), small.GetGlyph(u'A'));
+  // The glyph standing in is one of the current size.
+  out.SetFontSize(20);
+  ASSERT_NE(large.GetGlyph(u'x'), nullptr);
+  EXPECT_EQ(out.GetGlyph(u'C'), large.GetGlyph(u'x'));
+  // A fallback without a glyph of its own helps nobody.
+  out.Fallback = u'~';
+  EXPECT_EQ(out.GetGlyph(u'C'), nullptr);
+  EXPECT_EQ(out.MeasureText(u"ACB"), 40);
 }
 
 TEST(UIFontOutput, wrapping_keeps_numbers_and_long_words_whole) {
@@ -137,6 +158,13 @@
   // A newline in the source starts the count again.
   EXPECT_EQ(out.WrapText(25, u"xx\nxx", result), 20);
   EXPECT_EQ(result, u"xx\nxx");
+  // A missing character takes no room, or that of the fallback; it stays in
+  // the text either way.
+  EXPECT_LE(out.WrapText(25, u"xC x", result), 25);
+  EXPECT_EQ(result, u"xC x");
+  out.Fallback = u'x';
+  EXPECT_EQ(out.WrapText(25, u"xC x", result), 20);
+  EXPECT_EQ(result, u"xC \nx");
 }
 
 class UIFontPrint : public dsp_test::RecorderDisplay {
@@ -185,6 +213,27 @@
   EXPECT_EQ(quads[3].color, 0xFF000003u);  // C9 is held to 3
 }
 
+TEST_F(UIFontPrint, missing_characters_print_as_the_fallback_or_not_at_all) {
+  CUIFontOutput out(m_display.get(), m_font.get(), 10, 0);
+  out.Print(u"BCB", 0, 50);
+  const std::vector<Quad> skipped = Quads();
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(skipped[0].x, 1);
+  EXPECT_EQ(skipped[1].x, 11);  // the missing C leaves no gap
+
+  m_display->Clear();
+  out.Colors[2] = CUIColorGradient(CUIColor(0xFF000002u));
+  out.Fallback = u'x';
+  out.Print(u"B|C2|CB", 0, 50);
+  const std::vector<Quad> replaced = Quads();
+  ASSERT_EQ(replaced.size(), 3u);
+  for (size_t i = 0; i < replaced.size(); ++i) {
+    EXPECT_EQ(replaced[i].x, 1 + 10 * static_cast<int>(i)) << i;
+    EXPECT_EQ(replaced[i].y, 44) << i;
+    EXPECT_EQ(replaced[i].color, i == 0 ? 0xFFFFFFFFu : 0xFF000002u) << i;
+  }
+}
+
 TEST_F(UIFontPrint, an_outline_draws_four_copies_before_the_text) {
   CUIFontOutput out(m_display.get(), m_font.get(), 10, 0);
   out.EffectMode = 2;
@@ -225,6 +274,18 @@
   m_display->Clear();
   out.PrintAligned(u"xx", CUIRect(0, 0, 100, 100), 3, 0);
   EXPECT_TRUE(Quads().empty());
+
+  // The line is placed by the width of the fallback glyphs it prints.
+  out.Fallback = u'x';
+  out.PrintAligned(u"CC", CUIRect(0, 0, 100, 100), 1, 0);
+  ASSERT_EQ(Quads().size(), 2u);
+  EXPECT_EQ(Quads()[0].x, 81);
+  EXPECT_EQ(Quads()[1].x, 91);
+  m_display->Clear();
+  out.PrintAlignedAnsi("C\xE9", CUIRect(0, 0, 100, 100), 1, 0);  // the font has no e acute either
+  ASSERT_EQ(Quads().size(), 2u);
+  EXPECT_EQ(Quads()[0].x, 81);
+  EXPECT_EQ(Quads()[1].x, 91);
 }
 
 // The demo's fonts as the kit renders them: a capital printed in the
